A friend request that nobody answers stays open for good. It sits in both players' lists however old it is, and the sender can't ask again because repeating the request does nothing. Please let an unanswered request lapse 30 days after it was made. From then on the friends lists leave it out, it can no longer be accepted, and either player can send a fresh request that starts a new 30 days. Declining a lapsed request should still work. Friends and blocks must not age, and the two lookups that take no time keep answering from the stored rows.

A friend request is stored as two rows: the requester's row has status 'P' and the target's row has status 'I'. Each row has a link_date, which ReadFriendRows copies into row.linkDate. Nothing in the places that decide about a request looks at that date. RequestFriend and RespondFriend both receive now, but they use it only to date the rows they write and never to judge how old an existing row is.

This has two effects. ReadFriendRows turns every row of its query into a FriendRow, so a request from months ago looks just like one from today. In RequestFriend, a sender who repeats a request falls into the branch for mine or theirs being set, which returns Nothing and does not even move the link date. A player whose request was overlooked therefore gets no effect from asking again.

I want one rule for the age of a request, because three methods have to agree on it. A small predicate, Lapsed, takes the status, the link date and now. It is true only for 'P' and 'I', once now minus linkDate reaches kRequestOpenSeconds. That constant is 30 * 24 * 3600, which is 2592000 seconds. Rows with 'F' or 'B' never satisfy the predicate, so friendships and blocks don't age.

I could put the condition into the SQL instead, as a further term in the list query and in a DELETE. That would state the rule twice in SQL text, and the two copies could drift apart at the boundary. The list loop already reads both the status and the date, so the check in C++ costs almost nothing there. For a single pair, a helper named RequestLapsed reads the same two columns and asks the same predicate.

RequestLapsed only needs to read one direction. Both rows of a request are written with the same now in the same transaction, so they have the same link_date and lapse at the same moment. When the row is missing, Step returns false and the helper answers false, so a pair without any relation behaves as it does today.

In RequestFriend the check belongs before mine and theirs are read. If the request between the two has lapsed, both of its rows are deleted with DropUnlessBlock, and the existing code then finds no relation and writes a new request. I prefer this to overwriting the old rows, because the status checks below keep their meaning. The deletion and the new rows share the transaction that is already open, so no one ever sees the pair without either.

Take a request from A to B made at time 1000. At 2593000 exactly 2592000 seconds have passed. Today, if A asks again at that time, mine is 'P', the result is Nothing and the link date stays 1000. With the new rule the old rows go, the result is Done, and A's row is 'P' and B's row is 'I', both dated 2593000. One second earlier, at 2592999, the difference is 2591999, so the answer is still Nothing and the date is still 1000.

The same pair seen from the other side needs a decision. Today, if B asks A at 2593000, B's row reads 'I' and both rows become 'F', because asking back counts as accepting. Under the new rule the earlier request no longer counts, so B's own request starts fresh: B's row becomes 'P' and A's becomes 'I'. That is consistent with refusing a late acceptance, since A would otherwise gain a friend through a request that has disappeared from A's list.

RespondFriend needs different treatment for its two answers. Accepting a lapsed request returns Nothing before anything is written. Declining one still deletes both rows and returns Done. A client may well have loaded its list before the request lapsed, and a player who clears an old entry there should not be refused. Declining creates no relation, so there is no reason to be strict about its timing.

The list filter goes at the top of the loop in ReadFriendRows, before the player's columns are turned into a record. FriendRows and FriendRowOf both get their rows from this function, so a lapsed request is missing from the whole list and from the single-row lookup alike. FriendRowOf already returns an optional, and the friends-list code tests that optional before using it, so an absent row should be nothing new to it. Friends and blocks pass the filter whatever their date.

I considered deleting lapsed rows while a list is being read, but I decide against it. It would turn a read into a write, and a late decline would succeed or fail depending on whether somebody had opened a list in the meantime. Leaving the rows stored until a new request, a decline or a removal deals with them gives each answer a fixed meaning. The cost is a few old rows in the table.

FriendStatus and ListsShowing take no time, and their signatures are used elsewhere, so they keep reporting what is stored. For FriendStatus this can mean 'P' or 'I' for a request that has already lapsed. The game-request code compares the result with 'F' only, so it is not affected. ListsShowing can still name an owner whose only link to the player is a lapsed request, and FriendRowOf then gives nothing for that pair. I want the comments on both methods to say this, because the difference would otherwise surprise a reader.

Requests that are already stored need no conversion, since their dates are there. Those older than 30 days disappear from the lists the first time they are read under the new rule, which is what is wanted. If the clock is set back so that now is smaller than linkDate, the difference is negative and the request counts as open, which is the harmless direction.

A test should pin the boundary on both sides: a request made at 1000 is listed at 2592999 and missing at 2593000, for the requester and for the target. It should check that accepting at 2593000 returns Nothing, while declining then returns Done and leaves no rows. It should also send a repeat from each side at 2593000 and check the statuses and the new link date. Finally, a friendship and a block dated 1000 must still be listed long after that time.

@@ -4,6 +4,18 @@
 #include "services/lobby/Sqlite.h"
 
 namespace {
+
+// How long a friend request stays open without an answer (30 days).
+constexpr int64_t kRequestOpenSeconds = 30 * 24 * 3600;
+
+// Whether a row with this status and link date is a request that waited too long for its answer.
+// Only the two sides of a request age; friends and blocks stay until somebody ends them. A lapsed
+// request is left out of the lists and can't be accepted, but its rows stay stored until a new
+// request, a decline, a removal or a block deals with them.
+bool Lapsed(char status, int64_t linkDate, int64_t now)
+{
+    return (status == 'P' || status == 'I') && now - linkDate >= kRequestOpenSeconds;
+}
 
 // Keeps each relation as up to two directed rows, where the row (owner, other) holds the owner's
 // view: 'P' faces 'I' while a request is open, 'F' faces 'F' between friends, and 'B' belongs to
@@ -47,6 +59,17 @@
         .Run();
 }
 
+// Whether the two have a request between them that has lapsed, whichever side sent it. One
+// direction is enough to tell: both rows of a request are written with the same date.
+bool RequestLapsed(SqliteDb& db, const std::string& ownerId, const std::string& otherId,
+                   int64_t now)
+{
+    SqliteStatement read = db.Prepare(
+        "SELECT status, link_date FROM friendships WHERE owner_id = ?1 AND other_id = ?2");
+    read.Bind(1, ownerId).Bind(2, otherId);
+    return read.Step() && Lapsed(StatusAt(read, 0), read.Int(1), now);
+}
+
 bool PlayerExists(SqliteDb& db, const std::string& playerId)
 {
     SqliteStatement read = db.Prepare("SELECT 1 FROM players WHERE player_id = ?1");
@@ -57,7 +80,8 @@
 }  // namespace
 
 // Reads one direction only: for an open request the requester's row gives 'P', while the same call
-// with the ids swapped gives 'I'.
+// with the ids swapped gives 'I'. No time is passed in, so this is the status as stored: a lapsed
+// request still gives its 'P' or 'I' here, although the lists no longer show it.
 std::optional<char> LobbyStore::FriendStatus(const std::string& ownerId, const std::string& otherId)
 {
     cms::MutexLock lock(m_lock);
@@ -71,6 +95,14 @@
     if (requesterId == targetId)
         return FriendResult::Nothing;
     SqliteDb::Transaction transaction(*m_db);
+    // A lapsed request no longer counts, whichever side sent it. With both its rows gone the pair
+    // has no relation, so the code below writes a new request with a new date. That holds for the
+    // target of the old request too: asking back this late is a request of its own and not an
+    // acceptance.
+    if (RequestLapsed(*m_db, requesterId, targetId, now)) {
+        DropUnlessBlock(*m_db, requesterId, targetId);
+        DropUnlessBlock(*m_db, targetId, requesterId);
+    }
     // Both directions are needed, because a block removes the other side's row: a blocked
     // requester has no row of its own, and only the target's row shows the 'B'.
     const std::optional<char> mine = Status(*m_db, requesterId, targetId);
@@ -78,12 +110,12 @@
     if (mine == 'B' || theirs == 'B')
         return FriendResult::Nothing;
     if (mine == 'I') {
-        // The target asked first: asking back is accepting.
+        // The target asked first and that request is still open: asking back is accepting.
         Put(*m_db, requesterId, targetId, 'F', now);
         Put(*m_db, targetId, requesterId, 'F', now);
     } else if (mine || theirs) {
-        // Already friends or already asked: repeating a request changes nothing, not even the link
-        // date.
+        // Already friends, or asked and still waiting for the answer: repeating a request changes
+        // nothing, not even the link date, so an open request gains no time by it.
         return FriendResult::Nothing;
     } else {
         // When Ann asks Bob, Ann's row becomes 'P' and Bob's 'I'. If Bob then asks Ann, his own
@@ -104,6 +136,11 @@
     // Only the side that received the request can answer it. The requester's own row is 'P', so it
     // can't accept for the other; a missing row also compares unequal to 'I' and ends here.
     if (Status(*m_db, ownerId, otherId) != 'I')
+        return FriendResult::Nothing;
+    // An acceptance comes too late for a lapsed request; the owner can send a new one instead.
+    // Declining still works, because a client may show a list it read before the request lapsed,
+    // and clearing the entry there should not fail.
+    if (accept && RequestLapsed(*m_db, ownerId, otherId, now))
         return FriendResult::Nothing;
     if (accept) {
         Put(*m_db, ownerId, otherId, 'F', now);
@@ -203,9 +240,15 @@
         read.BindNull(2);
     std::vector<FriendRow> rows;
     while (read.Step()) {
+        const char status = StatusAt(read, 0);
+        const int64_t linkDate = read.Int(1);
+        // A lapsed request is gone for both sides as far as the lists tell. The row itself stays:
+        // reading a list writes nothing.
+        if (Lapsed(status, linkDate, now))
+            continue;
         FriendRow row;
-        row.status = StatusAt(read, 0);
-        row.linkDate = read.Int(1);
+        row.status = status;
+        row.linkDate = linkDate;
         row.note = read.Text(2);
         row.other = ReadPlayer(read, 3, false);
         rows.push_back(std::move(row));
@@ -222,7 +265,9 @@
 }
 
 // Looks from the other side: whose lists hold the player, not whom the player lists. Rows of every
-// status count, so owners with an open request or a block are included.
+// status count, so owners with an open request or a block are included. Without a time to judge by,
+// so are owners whose request has lapsed but is still stored; FriendRowOf then gives nothing for
+// the pair.
 std::vector<std::string> LobbyStore::ListsShowing(const std::string& playerId)
 {
     cms::MutexLock lock(m_lock);
